`tallimo-cli help` and `tallimo-cli help COMMAND` are refused today as an unknown command. Someone who only wants to recall the arguments of one command should be able to ask for exactly that. `help COMMAND` should print a single line with that command's arguments and options, and `help` alone the general usage. A wrong command name or a surplus argument after `help` should remain a usage error.

In `run`, once `--version` is dealt with, the first argument goes straight to `find_command`, and a null result becomes a `UsageError` with `CliText::UnknownCommand`. The word `help` is probably not in the command table, so it takes that path like any typo. Yet the program already holds what a useful answer needs: each `Command` carries its `name`, the names of its `positionals`, and its `options` with `takes_values` for each one.

I build the line from that table entry instead of writing a help text for each command. `parse_args` receives the same `command->options`, and `check_positionals` receives the same command, so a line derived from the entry cannot drift from what the parser accepts. A hand-written text would need new entries in `CliText` and translations. The derived line needs neither, because it consists of names, brackets and the word `VALUE`. The comment on `Command` says that `--json` and `--lang` come on top of its options, so I append these two explicitly.

Take `help vat`, and suppose the entry for `vat` has one positional called `AMOUNT` and an option `--rate` that takes one value. Today the message is `UnknownCommand` with `help` as its argument, and the exit status is 2. With the change, standard output gets `tallimo-cli vat AMOUNT [--rate VALUE] [--json] [--lang en|ru]` and the status is 0. An option with `takes_values` equal to 2 shows `VALUE` twice, and a flag shows only its name. For `help nosuch`, the failure is still `UnknownCommand`, but it now names `nosuch`, which is the word that the user has to correct. Since `run` and the help path need the same lookup and the same error, I put both into one small function that never returns null, and the later uses of `command->` stay as they are.

The words after `help` go through `parse_args` with an empty option list. That way `--lang ru` may stand between `help` and the command name without being taken for a command, and an unknown option should fail as it does elsewhere. `--json` should be accepted there too, since it is common to the commands, but it has no effect: the answer is a line for a person, not a report. A second positional is an `UnexpectedArgument`, in line with how surplus arguments are treated for ordinary commands. The branch for `help` has to come before the command lookup, so `rest` must be computed earlier than it is now.

A test should pin down that `help` alone prints the `CliText::Usage` text on standard output with status 0, and that `help` with a real command prints one line that starts with `tallimo-cli` and that command's name. It should also check that `help nosuch` and `help` followed by two names both exit with 2. The usage text itself lives elsewhere and probably does not mention `help` yet, which is worth a separate look.

@@ -57,6 +57,44 @@
     return false;
 }
 
+// The command of that name; an unknown one is a usage error, so the result is never null.
+const Command* required_command(const std::string& name)
+{
+    const Command* command = find_command(name);
+    if (!command)
+        throw UsageError(cli_text(CliText::UnknownCommand, {arg_text(name)}));
+    return command;
+}
+
+// How one command is called, on one line, from the same table entry its arguments are parsed by.
+std::string synopsis(const Command& command)
+{
+    std::string line = "tallimo-cli ";
+    line += command.name;
+    for (const auto& name : command.positionals)
+        line.append(" ").append(name);
+    for (const OptionSpec& option : command.options) {
+        line.append(" [").append(option.name);
+        for (int i = 0; i < option.takes_values; ++i)
+            line += " VALUE";
+        line += "]";
+    }
+    return line + " [--json] [--lang en|ru]\n";
+}
+
+// "help" alone prints the usage, "help COMMAND" the synopsis of that command.
+int run_help(std::span<const std::string> args)
+{
+    const ParsedArgs parsed = parse_args("help", args, {});
+    if (parsed.positionals.size() > 1)
+        throw UsageError(cli_text(CliText::UnexpectedArgument, {arg_text(parsed.positionals[1])}));
+    if (parsed.positionals.empty())
+        write_out(stdout, to_utf8(cli_text(CliText::Usage)));
+    else
+        write_out(stdout, synopsis(*required_command(parsed.positionals[0])));
+    return 0;
+}
+
 int run(std::vector<std::string> args)
 {
     apply_language(args);
@@ -74,10 +112,10 @@
         write_out(stdout, "tallimo-cli " TALLIMO_VERSION "\n");
         return 0;
     }
-    const Command* command = find_command(args[0]);
-    if (!command)
-        throw UsageError(cli_text(CliText::UnknownCommand, {arg_text(args[0])}));
     const std::span<const std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help")
+        return run_help(rest);
+    const Command* command = required_command(args[0]);
     const ParsedArgs parsed = parse_args(command->name, rest, command->options);
     check_positionals(*command, parsed);
 
